The import speed benchmark handles a run that cannot proceed badly. If the temporary copy of the binary file cannot be written, an exception escapes and takes down the whole benchmark program, even when the baseline run was due to be skipped anyway. Other failures get a misleading or vague text: "no benchmark file" also covers a file that is present but cannot be unpacked or has no compressed arrays, and a failed import does not say how cvhost ended. Each such benchmark should be skipped with its actual cause, so that the remaining ones still run and the setup can be corrected.

The worst case is in BinaryCopy. It reads the shared binary file and passes the bytes to fbxtest::WriteTempFile, which throws std::runtime_error when it cannot write. Nothing in BinaryCopy or BM_ImportBinaryFile catches that exception, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. A full or read-only temporary folder therefore ends the process through std::terminate, and every benchmark that has not run yet is lost with it.

The ASCII side behaves differently for the same condition. benchsupport::UnpackIntoTemp returns an empty path when the packed file is missing or when the unpacked one cannot be written. BM_ImportAsciiFile then skips with "no benchmark file". It survives, but the text is wrong when the .gz file is there and only the unpacking failed. Someone who reads it would check the shared folder, which is fine, instead of the temporary folder.

BM_ImportBinaryFile has the same kind of wrong text for another case. Its condition joins an empty cvhost, an empty path and an unusable reference, and the last two share "no benchmark file". ZlibReference::Usable is false when the file has no compressed arrays, so a readable file of raw arrays is also reported as absent.

The order of the checks makes the crash easier to reach. Both functions ask for the copy before they look at cvhost. Without ONDREL_BENCH_BASELINE_CVHOST the "before" run is only going to be skipped, yet it still calls BinaryCopy and can die there. Checking cvhost first means that a run with nothing to execute prepares nothing. The preparation happens outside the measured interval in either order, because the time passed to SetIterationTime is taken inside ImportOnce.

The loops lose information too. In the binary benchmark a negative referenceSeconds and a failed ImportOnce lead to the same text, "the import or the reference failed", although one points at zlib and the data and the other at cvhost. ImportOnce reduces the ChildResult to a bool, so the exit status and the child's standard error are thrown away at the only point where they are known.

For the copies I want a small struct, ImportCopy, which holds the path and a problem text. The static local in each function then remembers either the usable path or the reason. The smaller alternative is to catch the exception and return an empty string, as the ASCII side effectively does. That stops the crash but turns a write failure into "no benchmark file", which is the misleading report I am trying to remove.

I catch std::runtime_error rather than everything, because that is the type WriteTempFile documents. An exception of another kind, such as std::bad_alloc, would still escape, and I think that is right: it is not a setup fault that a skip should cover up. The catch belongs inside the initialiser of the static local. If the initialiser threw, the static would stay uninitialised and the next call would try again, whereas a stored problem gives each repetition the same answer without rewriting a large file.

For the ASCII copy I need to tell a missing packed file from a failed unpack. benchsupport::FileBytes returns 0 for a file it cannot read, so a check on the packed path before UnpackIntoTemp is enough. An empty file also gives 0, and ReadWholeFile likewise gives no bytes for one on the binary side. I keep the wording "no benchmark file" followed by the full path for these cases. The path also shows which folder was searched, which helps when ONDREL_BENCH_DATA_DIR is mistyped.

For the import I keep the bool result and add a problem parameter that is filled only on failure. The text starts with the cvhost path, because that tells a broken baseline build from a broken current one. ChildResult uses -1 for a child that did not exit normally, so I put that into words instead of printing it as a status. After that comes the last line of standard error, if there is one, taken with testsupport::Lines. The whole output could be long, and a skip message should fit on a line. Whether cvhost writes its errors to standard error is probably so but still has to be checked; if it does not, the path and the status remain.

Take a baseline at /tmp/base/cvhost that exits with status 3 after writing "bad header" to standard error. At present the binary benchmark says "the import or the reference failed" and the ASCII one says "the import failed". With the new code both say "/tmp/base/cvhost import exited with status 3: bad header". If the same program is killed by a signal and writes nothing, exitStatus is -1 and the text becomes "/tmp/base/cvhost import did not exit normally".

Now take an unwritable temporary folder, with both shared files present and no baseline set. At present the first "before" run of the binary benchmark calls BinaryCopy, the exception escapes and the program ends. With the new code that run is skipped with "no ONDREL_BENCH_BASELINE_CVHOST". The "after" run is skipped with "cannot write a copy of blender_monkey_500k_7400_binary.fbx:" and the text of the exception. The ASCII benchmark then gets its turn and reports "cannot unpack" with the path of the .gz file.

The measured figures must not move. In ImportOnce the wall time is still taken directly after RunProgram returns, and the failure text is built only after that and only for a nonzero status. The reference is still timed before the import in each iteration. The counters are computed from the same variables as before, and only the file size now reads the path out of the struct.

SkipWithError takes a const char* in some releases of the library and a std::string in others, so I pass c_str() for the composed texts, which suits both. The strings outlive the call: the copies are static, and problem is a local of the benchmark function. The new catch needs the stdexcept header, and the comment at the top of the file should state that a benchmark which cannot run is skipped with its reason.

A benchmark program has no natural unit test for this, so I would pin it down by hand. Pointing ONDREL_BENCH_BASELINE_CVHOST at a program that always fails should name that path and its status in the "before" runs, while the "after" runs still produce figures. Pointing ONDREL_BENCH_DATA_DIR at an empty folder should give "no benchmark file" with the path searched. An unwritable temporary folder should leave the process alive to the end. An ordinary run should show the same set of counters as today.

@@ -13,11 +13,14 @@
 // skipped without it. The shared folder is ../shared/bench beside the source
 // tree, or the folder ONDREL_BENCH_DATA_DIR names. On a loaded machine run
 // with --benchmark_enable_random_interleaving=true and read the medians.
+// A benchmark that cannot run is skipped with the reason, and the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,45 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // The files are imported from copies of their own: media they carry land
-// beside the copies.
-const std::string& BinaryCopy() {
-    static const std::string path = [] {
-        const std::vector<uint8_t> bytes =
-            benchsupport::ReadWholeFile(benchsupport::SharedBenchFile(kBinaryName));
-        return bytes.empty() ? std::string()
-                             : fbxtest::WriteTempFile(std::string("import_speed/") + kBinaryName, bytes);
+// beside the copies. A copy that cannot be made has an empty path and the
+// reason in `problem`.
+struct ImportCopy {
+    std::string path, problem;
+};
+
+const ImportCopy& BinaryCopy() {
+    static const ImportCopy copy = [] {
+        ImportCopy made;
+        const std::string source = benchsupport::SharedBenchFile(kBinaryName);
+        const std::vector<uint8_t> bytes = benchsupport::ReadWholeFile(source);
+        if (bytes.empty()) {
+            made.problem = "no benchmark file " + source;
+            return made;
+        }
+        try {
+            made.path = fbxtest::WriteTempFile(std::string("import_speed/") + kBinaryName, bytes);
+        } catch (const std::runtime_error& error) {
+            made.problem = std::string("cannot write a copy of ") + kBinaryName + ": " + error.what();
+        }
+        return made;
     }();
-    return path;
-}
-
-const std::string& AsciiCopy() {
-    static const std::string path =
-        benchsupport::UnpackIntoTemp(benchsupport::SharedBenchFile(std::string(kAsciiName) + ".gz"),
-                                     std::string("import_speed/") + kAsciiName);
-    return path;
+    return copy;
+}
+
+const ImportCopy& AsciiCopy() {
+    static const ImportCopy copy = [] {
+        ImportCopy made;
+        const std::string packed = benchsupport::SharedBenchFile(std::string(kAsciiName) + ".gz");
+        if (benchsupport::FileBytes(packed) == 0) {
+            made.problem = "no benchmark file " + packed;
+            return made;
+        }
+        made.path = benchsupport::UnpackIntoTemp(packed, std::string("import_speed/") + kAsciiName);
+        if (made.path.empty())
+            made.problem = "cannot unpack " + packed;
+        return made;
+    }();
+    return copy;
 }
 
 // zlib inflating every array of the binary file once; its seconds, or a
@@ -86,30 +112,62 @@
     double wall = 0.0, cpu = 0.0, peakMegabytes = 0.0;
 };
 
-// One import through cvhost in a child process; false when it failed.
-bool ImportOnce(const std::string& cvhost, const std::string& file, Figures& figures) {
+// Why an import failed: how cvhost ended, and the last line it wrote to its
+// standard error, if any.
+std::string ImportProblem(const std::string& cvhost, const testsupport::ChildResult& result) {
+    std::string problem = cvhost + " import ";
+    if (result.exitStatus == -1)
+        problem += "did not exit normally";
+    else
+        problem += "exited with status " + std::to_string(result.exitStatus);
+    const std::vector<std::string> lines = testsupport::Lines(result.err);
+    if (!lines.empty())
+        problem += ": " + lines.back();
+    return problem;
+}
+
+// One import through cvhost in a child process; false when it failed, with
+// the reason in `problem`.
+bool ImportOnce(const std::string& cvhost, const std::string& file, Figures& figures,
+                std::string& problem) {
     const auto start = std::chrono::steady_clock::now();
     const testsupport::ChildResult result = testsupport::RunProgram({cvhost, "import", file});
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu = result.cpuSeconds;
     figures.peakMegabytes = static_cast<double>(result.peakResidentBytes) / kMegabyte;
-    return result.exitStatus == 0;
+    if (result.exitStatus == 0)
+        return true;
+    problem = ImportProblem(cvhost, result);
+    return false;
 }
 
 void BM_ImportBinaryFile(benchmark::State& state) {
     const std::string cvhost = CvhostOf(state.range(0) == 0);
-    const std::string& file = BinaryCopy();
+    if (cvhost.empty()) {
+        state.SkipWithError("no ONDREL_BENCH_BASELINE_CVHOST");
+        return;
+    }
+    const ImportCopy& file = BinaryCopy();
+    if (file.path.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     ZlibReferenceTime& reference = Reference();
-    if (cvhost.empty() || file.empty() || !reference.Usable()) {
-        state.SkipWithError(cvhost.empty() ? "no ONDREL_BENCH_BASELINE_CVHOST" : "no benchmark file");
+    if (!reference.Usable()) {
+        state.SkipWithError("no compressed arrays in the benchmark file");
         return;
     }
     double referenceSeconds = 0.0;
     Figures figures;
+    std::string problem;
     for (auto _ : state) {
         referenceSeconds = reference.Seconds();
-        if (referenceSeconds < 0.0 || !ImportOnce(cvhost, file, figures)) {
-            state.SkipWithError("the import or the reference failed");
+        if (referenceSeconds < 0.0) {
+            state.SkipWithError("zlib does not inflate the arrays of the benchmark file");
+            return;
+        }
+        if (!ImportOnce(cvhost, file.path, figures, problem)) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(figures.wall);
@@ -124,16 +182,21 @@
 
 void BM_ImportAsciiFile(benchmark::State& state) {
     const std::string cvhost = CvhostOf(state.range(0) == 0);
-    const std::string& file = AsciiCopy();
-    if (cvhost.empty() || file.empty()) {
-        state.SkipWithError(cvhost.empty() ? "no ONDREL_BENCH_BASELINE_CVHOST" : "no benchmark file");
-        return;
-    }
-    const double fileMegabytes = static_cast<double>(benchsupport::FileBytes(file)) / 1e6;
+    if (cvhost.empty()) {
+        state.SkipWithError("no ONDREL_BENCH_BASELINE_CVHOST");
+        return;
+    }
+    const ImportCopy& file = AsciiCopy();
+    if (file.path.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    const double fileMegabytes = static_cast<double>(benchsupport::FileBytes(file.path)) / 1e6;
     Figures figures;
+    std::string problem;
     for (auto _ : state) {
-        if (!ImportOnce(cvhost, file, figures)) {
-            state.SkipWithError("the import failed");
+        if (!ImportOnce(cvhost, file.path, figures, problem)) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(figures.wall);
